A route whose modem session runs in text mode, by its setting or because the modem refuses PDU mode, receives no SMS. The storage listing uses the numeric PDU-mode status, the modem's ERROR counts as an empty storage, and with ReceiveTo=Direct pushed text-mode messages are dropped.

Text-mode sessions should hand stored messages to inbound processing, including UCS-2, binary and long-text segments, and delete each only once it is stored. With Direct, text-mode messages should be stored on the modem and read from there. Entries that cannot be interpreted stay on the modem. PDU-mode receiving and text-mode sending must keep working as they do.

PollStorage has only one way of listing the storage: it sends AT+CMGL with 0 and then, if ProcessReadMessages is on, with 1. Those numbers are the PDU-mode status values. In text mode the same command expects a quoted word such as "REC UNREAD", so a modem that follows the standard answers ERROR to the number. The poll treats ERROR as a poll without messages, so it succeeds while the messages stay where they are. Nothing tells the operator that receiving does not work.

The Direct setting makes it worse. Initialise asks for AT+CNMI=2,2,2,1,0, which pushes each message straight to the gateway. In text mode the push arrives with pduMode false, and the indication handler calls Receive only when pduMode is true. Such a message has never been in the storage, so it is simply gone. A stored message at least waits; a pushed one does not.

The cheapest idea is to switch to AT+CMGF=0 for the duration of a poll and reuse the PDU path. That helps a route that merely has text mode configured, but not a modem that refuses PDU mode, and the task names that case too. A text-mode reader is needed for those modems in any case, and once it exists it serves both kinds of session, so I prefer one path for text mode.

Reading plain text out of the listing has a serious flaw. The collector regards an answer as finished when it contains OK followed by CR or LF, and as failed when it contains ERROR with a line end somewhere after it. A message saying "backup ERROR" could therefore make a whole listing look refused, and a message with several lines cannot be separated reliably from the next header. The encoding of the text would also depend on whatever character set the modem happens to use.

Selecting the UCS2 character set with AT+CSCS removes all of these problems at once. Message bodies then arrive as a single line of hex digits, so no text can be mistaken for a final answer or a header line. GSM text becomes four hex digits per UTF-16 unit, which LeadingHexOctets and Ucs2ToUtf8 can turn into UTF-8. Messages that are already UCS-2 or 8-bit, and those with a user data header, are given as the hex of their octets.

The character set also governs how the modem reads the quoted recipient of a text-mode AT+CMGS, so it cannot stay changed. PollStorage first asks AT+CSCS? and keeps the quoted name it gets. After the poll it sets that name again, whether or not the poll succeeded. If the modem does not confirm the old set, the poll returns false, because going on to send with the wrong set would be worse than a counted error.

A listing header does not say how a body is coded, so the listing supplies only the indexes. Each message is then read with AT+CMGR, and Initialise sends AT+CSDH=1 in text mode so that the header carries the first octet, PID, DCS and SMSC. A received message then has eleven fields, while a status report has eight. ParseStoredText requires at least eleven, which keeps a report from being taken for a message.

ParseStoredText fills a modem::DecodedPdu instead of a new type, because that struct already has the address, SMSC, PID, DCS, header hex, data hex and text. GSM text without a user data header goes to inbound processing as text. Anything else goes as hex with the binary flag set and its header separate, which is how DecodedPdu describes data that is not GSM text. The header is split off by its own length octet, and a length that runs past the body makes the entry unreadable.

Suppose a text-mode modem holds one message, "Hi" from +123, at index 3. Today the poll sends AT+CMGL=0, gets ERROR, and returns true with nothing delivered. With the new lines the listing under "REC UNREAD" yields index 3, and AT+CMGR=3 gives sender 002B003100320033, first octet 4, DCS 0 and body 00480069. The sender decodes to "+123" and the body to "Hi". ReceiveSmscMessage gets them with binary 0, and AT+CMGD=3 follows only if it returns 1.

For a segment, take first octet 68, DCS 4 and body 0500030702014869. Bit 0x40 is set in 68, so there is a header. Its length octet is 5, so the header takes six octets: udhHex becomes 050003070201 and dataHex becomes 4869. The call carries binary 1 and DCS 4. With an ordinary first octet of 4 and the same DCS, the whole body would be data and udhHex would be empty.

Some modems may leave addresses unconverted even under UCS2. A number such as "+123" is not hex and stays as it is. A plain "441234567890" is valid hex of a suitable length, though, and would decode to nonsense. AddressText therefore decodes only a field that starts with 0, as the UCS-2 form of a plus sign, a digit or a Latin letter does, and returns the field unchanged when it does not consist of whole UTF-16 units.

The failure cases need different outcomes. When inbound processing does not accept a message, the poll stops, returns false and leaves the message on the modem. When AT+CMGR gets neither OK nor ERROR, the poll also returns false, since waiting 30 seconds for every remaining index of a silent modem helps nobody. An entry that cannot be interpreted is logged and skipped without deletion, so it neither blocks its neighbours nor disappears. A modem without UCS2 gets a log line, and the poll counts as empty, as it does after an ERROR today.

For Direct, the notification setup and the storage choice have to be separated. The `direct` flag now also requires PDU mode, so a text-mode session asks for AT+CNMI=2,1,0,1 and is told about stored messages. The storage name must still map Direct to "SM", because "Direct" is no storage a modem knows; directRoute keeps that mapping. I still have to check that the route thread calls PollStorage on Direct routes, which is probably so, as the storage is already set for them.

A test with a scripted modem should pin the order of commands: the character set is queried, UCS2 is selected, the listing and reads follow, and the old set returns before any AT+CMGS. It should cover the "Hi" message, the segment above, a body whose text contains ERROR, an eight-field report that is neither delivered nor deleted, and a refused hand-over that sends no AT+CMGD but still restores the set. A Direct route in text mode should show the storing form of AT+CNMI, and a PDU-mode route should still list with 0 and 1.

@@ -1,9 +1,11 @@
 // The modem session: the initialisation with its fallbacks, AT+CMGS in PDU or text mode with
 // the recovery after a failed exchange, the SMSC address repair and the Wavecom retry, and the
-// storage poll whose messages are deleted only once inbound processing has stored them.
+// storage poll (PDU or text mode) whose messages are deleted only once inbound processing has
+// stored them.
 #include "routing/links/modem/modem_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "acctstore/acctstore.h"
@@ -84,6 +86,131 @@
         ++i;
     }
     return value >= 0 && value <= 255 ? value : -1;
+}
+
+// The UTF-8 text of UCS-2 hex, four digits a unit; nullopt for anything else.
+std::optional<std::string> TextFromUcs2Hex(const std::string& hex) {
+    const std::vector<uint8_t> octets = textcodec::LeadingHexOctets(hex, hex.size());
+    if (octets.size() * 2 != hex.size() || octets.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (size_t i = 0; i < octets.size(); i += 2) {
+        units += static_cast<char16_t>(octets[i] << 8 | octets[i + 1]);
+    }
+    return textcodec::Ucs2ToUtf8(units);
+}
+
+// An address read under the UCS2 character set. Some modems leave it unconverted: only a field
+// starting with 0, as "002B..." for '+' does, is taken for UCS-2.
+std::string AddressText(const std::string& field) {
+    return field.starts_with("0") ? TextFromUcs2Hex(field).value_or(field) : field;
+}
+
+// The fields of a text-mode header, without their quotes. A comma inside quotes (the time stamp
+// has one) does not separate.
+std::vector<std::string> HeaderFields(const std::string& header) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A received message out of a text-mode AT+CMGR answer, given under the UCS2 character set with
+// full headers (AT+CSDH=1); nullopt for anything else.
+std::optional<modem::DecodedPdu> ParseStoredText(const std::string& answer) {
+    const size_t at = answer.find("+CMGR: ");
+    const size_t lineEnd = answer.find_first_of("\r\n", at);
+    const size_t bodyAt = answer.find('\n', lineEnd);
+    if (bodyAt == std::string::npos) {
+        return std::nullopt;
+    }
+    // Status, sender, name, time, sender type, first octet, PID, DCS, SMSC, SMSC type, length: a
+    // status report has only eight fields.
+    const std::vector<std::string> fields = HeaderFields(answer.substr(at + 7, lineEnd - at - 7));
+    const std::string body =
+        answer.substr(bodyAt + 1, answer.find_first_of("\r\n", bodyAt + 1) - bodyAt - 1);
+    const std::vector<uint8_t> octets = textcodec::LeadingHexOctets(body, body.size());
+    if (fields.size() < 11 || octets.size() * 2 != body.size() ||
+        (body.empty() && fields[10] != "0")) {
+        return std::nullopt;
+    }
+    modem::DecodedPdu message;
+    message.kind = modem::PduKind::kDeliver;
+    message.address = AddressText(fields[1]);
+    message.udhPresent = (std::atoi(fields[5].c_str()) & 0x40) != 0;
+    message.pid = static_cast<uint8_t>(std::atoi(fields[6].c_str()));
+    message.dcs = static_cast<uint8_t>(std::atoi(fields[7].c_str()));
+    message.smsc = AddressText(fields[8]);
+    if (!message.udhPresent && ClassifyDcs(message.dcs) == DcsAlphabet::kGsmDefault) {
+        const std::optional<std::string> text = TextFromUcs2Hex(body);
+        if (!text) {
+            return std::nullopt;
+        }
+        message.gsmText = true;
+        message.text = *text;
+        return message;
+    }
+    // Everything else comes as its octets, the header with its length octet in front.
+    const size_t udh = !message.udhPresent ? 0 : octets.empty() ? 1 : octets[0] + size_t{1};
+    if (udh > octets.size()) {
+        return std::nullopt;
+    }
+    message.udhHex = modem::HexEncode(octets.data(), udh);
+    message.dataHex = modem::HexEncode(octets.data() + udh, octets.size() - udh);
+    return message;
+}
+
+// The storage poll in text mode, under the UCS2 character set. The listing gives only the
+// indexes; AT+CMGR then gives each message with its coding.
+bool PollTextStorage(modem::AtEngine& engine, const std::string& routeId,
+                     const std::string& ownNumber, bool readMessages) {
+    for (const bool read : {false, true}) {
+        if (read && !readMessages) {
+            break;
+        }
+        const modem::AtAnswer listing = engine.Command(
+            read ? "AT+CMGL=\"REC READ\"\r" : "AT+CMGL=\"REC UNREAD\"\r", 30);
+        if (!Ok(listing)) {
+            return listing.state == modem::AnswerState::kError;
+        }
+        const std::string& text = listing.text;
+        for (size_t at = text.find("+CMGL: "); at != std::string::npos;
+             at = text.find("+CMGL: ", at + 1)) {
+            const std::string index =
+                std::to_string(std::strtoul(text.c_str() + at + 7, nullptr, 10));
+            const modem::AtAnswer entry = engine.Command("AT+CMGR=" + index + "\r", 30);
+            if (!Ok(entry) && entry.state != modem::AnswerState::kError) {
+                return false;
+            }
+            const std::optional<modem::DecodedPdu> message = ParseStoredText(entry.text);
+            if (!message) {
+                DebugLogF(kReceiveSource, "Message index %s not readable in text mode, left alone",
+                          index.c_str());
+                continue;
+            }
+            std::string extra = message->smsc.empty() ? "" : "ReceivedSMSC=" + message->smsc;
+            const std::string& data = message->gsmText ? message->text : message->dataHex;
+            // Deleted only once stored, as in PDU mode.
+            if (ucp_link::ReceiveSmscMessage(kReceiveSource, routeId.c_str(),
+                                             message->address.c_str(), ownNumber.c_str(),
+                                             message->pid, message->dcs, message->udhHex.c_str(),
+                                             data.c_str(), 0, message->gsmText ? 0 : 1, "",
+                                             extra.data()) != 1) {
+                return false;
+            }
+            engine.Command("AT+CMGD=" + index + "\r", 30);
+        }
+    }
+    return true;
 }
 
 std::string ReportStamp(const modem::PduTimestamp& t) {
@@ -151,7 +278,8 @@
     engine_->SetStopCheck([] { return ShutdownRequested(); });
     engine_->AddSecret(settings_.pin);
     // Unsolicited PDU-mode messages arriving during any exchange go to Receive, and its result is
-    // kept in stored_.
+    // kept in stored_. Text-mode ones are passed over: a text-mode session has its messages stored
+    // on the modem (see Initialise) and polls them.
     engine_->SetIndicationHandler([this](const modem::UnsolicitedMessage& message) {
         if (message.pduMode) {
             stored_ = Receive(message.body);
@@ -222,7 +350,13 @@
         engine_->Command("AT+CPMS?\r", 30);
         // Stored messages are announced (+CMTI) and read from the storage, so a message is
         // deleted from the modem only once it is stored here; status reports come directly.
-        const bool direct = settings_.receiveTo == "Direct";
+        // Pushed messages are taken in PDU mode only, so in text mode Direct stores them as well.
+        const bool directRoute = settings_.receiveTo == "Direct";
+        const bool direct = directRoute && !textMode_;
+        if (textMode_) {
+            // Full headers: AT+CMGR then gives the first octet, PID, DCS and SMSC too.
+            engine_->Command("AT+CSDH=1\r", 10);
+        }
         // The CNMI forms are tried from fullest to barest until one is accepted. If none is
         // accepted, initialisation still goes on.
         const char* const indications[] = {direct ? "AT+CNMI=2,2,2,1,0\r" : "AT+CNMI=2,1,0,1\r",
@@ -236,7 +370,7 @@
         // Direct routing and an empty ReceiveTo use SIM storage "SM"; otherwise ReceiveTo names
         // the storage. It is set for three memories, then two, then one.
         const std::string storage =
-            settings_.receiveTo.empty() || direct ? "SM" : settings_.receiveTo;
+            settings_.receiveTo.empty() || directRoute ? "SM" : settings_.receiveTo;
         const std::string quoted = "\"" + storage + "\"";
         if (!Ok(engine_->Command("AT+CPMS=" + quoted + "," + quoted + "," + quoted + "\r", 10)) &&
             !Ok(engine_->Command("AT+CPMS=" + quoted + "," + quoted + "\r", 10))) {
@@ -564,8 +698,29 @@
 }
 
 bool ModemSession::PollStorage() {
-    // Lists unread messages (0) first and then, when ProcessReadMessages is on, read ones (1), as
-    // in PDU mode.
+    if (textMode_) {
+        // Under the UCS2 character set texts come as hex, so none can look like an OK, an ERROR
+        // or a header line. AT+CMGS reads its recipient in the set in use: the one found here is
+        // put back afterwards.
+        const modem::AtAnswer current = engine_->Command("AT+CSCS?\r", 10);
+        const size_t open = current.text.find('"', current.text.find("+CSCS:"));
+        const size_t close =
+            open == std::string::npos ? open : current.text.find('"', open + 1);
+        if (close == std::string::npos) {
+            DebugLog(kReceiveSource, "Stored messages not read: character set unknown");
+            return current.state != modem::AnswerState::kPending;
+        }
+        const std::string previous = current.text.substr(open, close - open + 1);
+        const bool switched = Ok(engine_->Command("AT+CSCS=\"UCS2\"\r", 10));
+        if (!switched) {
+            DebugLog(kReceiveSource, "Stored messages not read: no UCS2 character set");
+        }
+        const bool polled = !switched || PollTextStorage(*engine_, routeId_, ownNumber_,
+                                                         settings_.processReadMessages);
+        return Ok(engine_->Command("AT+CSCS=" + previous + "\r", 10)) && polled;
+    }
+    // PDU mode lists unread messages (0) first and then, when ProcessReadMessages is on, read
+    // ones (1).
     for (const int listing : {0, 1}) {
         if (listing == 1 && !settings_.processReadMessages) {
             break;
